When a player types a name for a new highscore row directly on the keyboard, Delete and Backspace take away one character per press, even while Ctrl is held. Replacing a longer name therefore takes many presses. Ctrl+Backspace should remove the word before the caret, together with any spaces between that word and the caret. Ctrl+Delete should remove the rest of the word after the caret and the spaces behind it. Words are separated by spaces. Without Ctrl both keys must work as they do now, and so must the on-screen keyboard's backspace.

In handleDirectInput the Delete branch tests the key alone. It erases one character at m_caret_position when the caret is before the end of the name, and it never looks at event.ctrlHeld. The Backspace branch is the same in this respect: once no typed text came with the key, it calls tryPerformBackspace(false), which removes the one character before the caret. The only branch that reads the modifier is the paste branch for V, so Ctrl+Delete and Ctrl+Backspace are accepted today but do nothing more than the plain keys.

This matters because a name is usually replaced as a whole. The default table is filled with rows named "Unnamed", and a newly submitted row probably starts with that text too. Clearing those seven characters with Delete takes seven presses. Removing a whole word with Ctrl is what players know from other text fields, and event.ctrlHeld is already at hand in this method.

Take "Ann Lee" with the caret at 7. Ctrl+Backspace today gives "Ann Le" with the caret at 6, exactly as plain Backspace does. Under the new rule it gives "Ann " with the caret at 4. With the caret at 0, Ctrl+Delete today gives "nn Lee"; under the new rule it gives "Lee", and the caret remains at 0.

The two directions need slightly different rules. Backwards, the spaces directly before the caret go first and then the word before them, so "Ann  " with the caret at 5 becomes an empty name rather than losing only its trailing spaces. Forwards, the rest of the word goes together with the spaces behind it, so that deleting the first word of a name does not leave a leading space. When the caret already stands on a space, the forward rule removes just the spaces from there on.

The forward rule has a consequence for a caret inside a word: "Ann Lee" with the caret at 1 becomes "ALee". I considered stopping at the end of the word, but then Ctrl+Delete at the start of the name would leave " Lee", and the player would need another press to remove the space. Going to the start of the next word is one simple rule, and starting from the front of the name is the more likely use, so I keep it.

I put the searches into two small functions in the unnamed namespace, previousWordStart and nextWordStart, which take the text and the caret and return an index. They need no members, so the class declaration stays as it is. Only the space character separates words. I do not use a locale-dependent classification such as isspace, because the names are code page 1251 bytes and its answer for the upper half of the byte range would depend on the locale and on the sign of char.

A third function, eraseRange, removes the characters between two indices and tells whether there were any. The end is limited to the size of the text, so plain Delete can ask for one character after the caret and get false at the end of the name. That keeps the present condition for calling updateEditedLabel, and plain Delete, Ctrl+Delete and Ctrl+Backspace share one bounds check. Since one byte is one character here, the indices need no conversion.

For Ctrl+Backspace I place the new case inside the final branch, just before the plain Backspace case, instead of adding a separate branch higher up. The click has already been played by then, and a key event that carries typed text still takes the typing path first. The sound and the order of the checks are therefore the same for Backspace with and without Ctrl. Delete makes no sound in its branch today, and the Ctrl form makes none either.

I leave tryPerformBackspace as it is. The on-screen keyboard's backspace is bound to it, as well as the plain key, and it has no notion of a modifier. Giving it a word mode would mean another parameter in its declaration for a case that just one caller needs. Its comment gains a sentence saying where the word form is handled, so that a reader looking for it there finds the way.

I also think about letting Ctrl with the configured left and right keys step by words, and decide against it. Those keys can be remapped. If a player has put one of them on a Ctrl key, the modifier would probably be reported as held on that very press, and single steps would no longer be possible. Delete and Backspace are fixed keys in this method, so the modifier is unambiguous for them. The checks for left and right still come before both, so a mapped key keeps its priority.

At the edges nothing should change. With the caret at 0, previousWordStart returns 0, the range is empty, and neither the name nor the caret moves. At the end of the name, nextWordStart returns the size and eraseRange reports false. Removing the only word leaves an empty name, which plain Delete and Backspace can already produce, so no new state arises. In the backward case m_caret_position is set before updateEditedLabel is called, because that method places the caret from it.

Tests should pin both examples with "Ann Lee", checking the name and caretPosition together. They should also cover several spaces in a row, a caret inside a word, a caret on a space, and both ends of the name. Plain Delete and plain Backspace deserve a check in the same name, so that the shared range function cannot silently widen them. The comments on the key order and on the editing in general need to mention the new combinations, since both describe how keys change the name.

@@ -4,8 +4,9 @@
  * animation on, and key presses then either edit the name or leave for the main menu, depending on
  * m_editing. Edits go straight into m_rows through editedName, and updateEditedLabel brings the
  * label and caret into line after each change. Names are held as one code page 1251 byte a
- * character, so m_caret_position is both a byte index and a character index. finishEditing ends
- * the typing and saves the table.
+ * character, so m_caret_position is both a byte index and a character index. With direct input,
+ * Ctrl makes Delete and Backspace take a whole word, where only spaces separate words.
+ * finishEditing ends the typing and saves the table.
  */
 #include "game/highscoretable.h"
 
@@ -73,6 +74,41 @@
 lyr::String decimal(unsigned long long value)
 {
     return lyr::String(std::to_string(value));
+}
+
+// Where the word before the caret begins, the spaces between it and the caret being passed over: 4
+// for "Ann Lee" with the caret at 7, and 0 for "Ann " with the caret at 4.
+size_t previousWordStart(const std::string& text, size_t caret)
+{
+    const size_t last = caret == 0 ? std::string::npos : text.find_last_not_of(' ', caret - 1);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Where the next word after the caret begins, or the size of the text when there is none: 4 for
+// "Ann Lee" with the caret at 0 to 3. A caret on a space passes over the spaces alone.
+size_t nextWordStart(const std::string& text, size_t caret)
+{
+    const size_t space = text.find(' ', caret);
+    if (space == std::string::npos) {
+        return text.size();
+    }
+    return std::min(text.find_first_not_of(' ', space), text.size());
+}
+
+// Removes the characters from first up to, not including, last, which may lie behind the end of the
+// text. False when there is nothing to remove.
+bool eraseRange(std::string& text, size_t first, size_t last)
+{
+    last = std::min(last, text.size());
+    if (first >= last) {
+        return false;
+    }
+    text.erase(first, last - first);
+    return true;
 }
 
 } // namespace
@@ -426,7 +462,8 @@
         return;
     }
     // The order of the checks matters: a letter mapped to left or right moves the caret and is not
-    // typed, and V with Ctrl pastes while V alone falls through to typing.
+    // typed, and V with Ctrl pastes while V alone falls through to typing. Delete and Backspace keep
+    // their places with Ctrl held and only take more of the name.
     const KeyMappingConfig& keys = m_game->config().m_key_mapping;
     const int key = event.key();
     if (key == lyr::Enter) {
@@ -436,10 +473,12 @@
     } else if (key == keys.value(KMCE_Right)) {
         tryMoveRight(true);
     } else if (key == lyr::Delete) {
-        // Removes the character after the caret, which therefore stays put; at the end of the name
-        // there is none.
-        if (m_caret_position < name->size()) {
-            name->erase(m_caret_position, 1);
+        // Removes the character after the caret, or with Ctrl the rest of the word and the spaces
+        // behind it. The caret therefore stays put; at the end of the name there is nothing to
+        // remove.
+        const size_t caret = m_caret_position;
+        const size_t end = event.ctrlHeld ? nextWordStart(*name, caret) : caret + 1;
+        if (eraseRange(*name, caret, end)) {
             updateEditedLabel();
         }
     } else if (key == lyr::V && event.ctrlHeld) {
@@ -472,6 +511,13 @@
         }
         if (text.exists()) {
             tryInsertText(text.value());
+        } else if (key == lyr::Backspace && event.ctrlHeld) {
+            // The caret moves to where the removed word began.
+            const size_t start = previousWordStart(*name, m_caret_position);
+            if (eraseRange(*name, start, m_caret_position)) {
+                m_caret_position = static_cast<unsigned int>(start);
+                updateEditedLabel();
+            }
         } else if (key == lyr::Backspace) {
             // No sound asked for, as the click was already played above.
             tryPerformBackspace(false);
@@ -492,7 +538,8 @@
 }
 
 // Removes the character before the caret: "ABC" with the caret at 2 becomes "AC" with the caret at
-// 1.
+// 1. Always a single character, as the on-screen keyboard needs it; handleDirectInput itself takes
+// the whole word for Ctrl+Backspace.
 void HighscoreTable::tryPerformBackspace(bool playSound)
 {
     lyr::String* name = editedName();
